The test that compares a grid with an attached do-nothing extension against a grid without one looks at pixels only once, after the script has cleared both grids. A difference in how rows, folded trees, columns or the selection are painted would therefore go unnoticed. The painted grids should be compared at every recorded step. The record should also cover the states the script undoes before looking: the folded tree, the moved and resized column, and the inserted row. A failure should say which step differs and where, so that the cause is quick to find.

The test claims that a grid with BareExtension attached looks and acts exactly like a grid without an extension. The acting half is checked well, because Use writes a line of text at each note call and the two texts are compared. The looking half is weak. The two Snapshot objects are built after both calls of Use have returned, and the last thing Use does before returning is grid.Clear() followed by note("cleared"). The pixel loop therefore compares two grids that have just lost all their rows.

That leaves most of the painting unchecked. Row texts, selected rows, fold boxes and the lines between rows are gone by the time the pictures are taken. The text record cannot make up for this, because it holds the rows, the columns, the buffer and the log of hooks, not colours or positions. If attaching an extension made the grid paint a selected row differently, the record would stay the same and unlike would still be 0.

A second gap lies in the script itself, which undoes some states before any note call sees them. In the tree branch, root.Fold() is followed directly by root.UnFold(). The column named "new" is moved, set to a width of 33 and then deleted before note("columns"). The row from DoInsertRow is followed at once by DoDelete. Even with a picture at each existing note, these three states would be missed, so each needs a note of its own. The fully unfolded tree gets one as well, so that both sides of the fold are covered.

The natural place for the pictures is the note lambda. It already runs UpdateWindow and already marks the points where the script wants to be looked at. I let Use return a small struct, Seen, with the text as before and a list of pictures, each labelled with its step. The picture is taken after the line of text, so the log that belongs to a step is read before Snapshot paints anything that is still due.

One alternative is to drop grid.Clear() from the end of the script, or to take the two snapshots just before it. That would cover a single filled state, while the folded tree, the resized column and the selection would still go unseen. It would also lose the comparison of the cleared grid that the test makes today. With a picture in note, that comparison remains as the last step, "cleared".

Taking pictures during the script raises a question that hardly mattered before: the two grids exist at the same time. The fixture's Create puts each grid at (10, 10) in the one host window, so they lie on top of each other. Snapshot copies what is on the screen, so a picture of one grid in the middle of its script could probably contain pixels of the other. Both grids ended up cleared at the final comparison, which would hide such a mix-up.

I therefore run the two grids one after the other. Watch creates a grid, attaches the extension if asked to, runs the script and lets the grid go at the end of its scope. Each grid then stands alone at the same place and with the same size of 200 by 90. This also removes the unspecified order in which the two arguments of EXPECT_EQ(Use(extended, tree), Use(plain, tree)) are evaluated, since the extended grid now always runs first.

Inside Watch, the BareExtension object is declared after the grid, as it is today, so it is still destroyed first. In the plain run it exists but is never attached, which should be harmless for an object that registers itself only in AttachTo. The attach is still asserted, because a failed attach would reduce the test to comparing two plain grids. An ASSERT in a helper only leaves the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE.

The comparison itself moves into LookAlike, which returns a testing::AssertionResult. The present loop runs over the width and height of the first snapshot only, so a larger second one would be compared in part. LookAlike checks the sizes first. After that it counts the differing pixels just as the loop does now, and it remembers the first one. With many pictures per run, a bare number would not be enough to find the cause.

As an example, suppose that an attached extension made the grid paint the fold box of a folded root differently in 12 pixels, the first of them at x 5, y 7. With the present lines the root is unfolded again before the first note, and the snapshots come after Clear, so unlike is 0 and the test passes. With the new lines, the picture of the step "folded" fails with "12 pixels differ, the first at 5,7", and the message adds the name of the step.

As a second example, suppose that the extension made the column ignore SetWidth(33), so that it stayed at the 60 it was appended with. Today grid.DelCol(0) removes the column before anything is recorded. A note alone would not help either, because Cols() gives only names and selection marks, and these are the same for both widths. The picture of the step "resized" has its column edge at a different place and fails.

A comparison of pictures has one more trap: it also passes when both sides are blank. If the script were rearranged so that the pictures were all taken of an empty grid, nothing would complain, and that is essentially the weakness of the present test. I therefore also expect the first and the last picture of the plain grid to differ. The first is taken while rows stand in the grid and the last after Clear, so this holds for the plain grid as well as for the tree.

The cost is small. A picture holds 200 times 90, which is 18,000 pixels of four bytes each, and both runs together keep a few dozen of them at most. The text comparison stays in place and is stricter through the additional lines. The hit-test number is still appended to the text without a newline of its own, so it still appears in front of the "keys" line. Only this test changes, so nothing in the grid or in the other tests has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -26,18 +27,33 @@
 class BareExtensions : public GridWindowTest
 {
 protected:
+    // The client area of a grid as it was painted after one step.
+    struct Picture
+    {
+        std::string step;
+        Snapshot pixels;
+    };
+
+    // What one run of the script brings to light.
+    struct Seen
+    {
+        std::string text;
+        std::vector<Picture> pictures;
+    };
+
     // What users and programs do to a grid, step by step, with all that can be seen of it.
-    static std::string Use(CommandGrid& grid, bool tree)
+    static Seen Use(CommandGrid& grid, bool tree)
     {
-        // Gets one line for each `note` call; the tooltip hit-test result is added between the
-        // "edited" and "keys" lines, with no newline of its own.
-        std::string seen;
+        // The text gets one line for each `note` call; the tooltip hit-test result is added between
+        // the "edited" and "keys" lines, with no newline of its own.
+        Seen seen;
         // Runs `UpdateWindow` first, so any pending paint is done before the rows, columns, buffer
-        // and taken text are read into the line.
+        // and taken text are read into the line. The picture is taken last.
         const auto note = [&](const char* step) {
             grid.UpdateWindow();
-            seen += std::string(step) + ": " + grid.Rows() + " | " + grid.Cols() + " | " + grid.Buffer() +
-                    " | " + grid.TakeText() + "\n";
+            seen.text += std::string(step) + ": " + grid.Rows() + " | " + grid.Cols() + " | " +
+                         grid.Buffer() + " | " + grid.TakeText() + "\n";
+            seen.pictures.push_back({step, Snapshot(grid)});
         };
         // The three columns exist before any rows are made, so the tree root and the rows below
         // all have cells to fill.
@@ -51,7 +67,9 @@
                 grid.AddChild(root, text);
             grid.AddChild(root.GetChild(0), 'x');
             root.UnFoldAll();
+            note("unfolded");
             root.Fold();
+            note("folded");
             root.UnFold();
             root.DelChild(1);
         }
@@ -72,6 +90,8 @@
         grid.AppendCol(L"new", 60);
         grid.MoveCol(3, 0);
         grid.GetCol(0).SetWidth(33);
+        // Only the picture tells the width, and only as long as the column is there.
+        note("resized");
         grid.DelCol(0);
         note("columns");
         // Copy, cut and paste run on the same two rows. The paste runs with nothing selected.
@@ -85,6 +105,7 @@
         note("pasted");
         grid.SelectRows({0});
         grid.DoInsertRow();
+        note("inserted");
         grid.DoDelete();
         note("deleted");
         // A left click in cell (0,1). An editor with child id 101 gets text only if the click
@@ -101,13 +122,51 @@
         // `OnToolHitTest`.
         TOOLINFO info = {};
         info.cbSize = sizeof info;
-        seen += std::to_string(grid.OnToolHitTest(grid.InsideOf(0, 1).CenterPoint(), &info));
+        seen.text += std::to_string(grid.OnToolHitTest(grid.InsideOf(0, 1).CenterPoint(), &info));
         grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
         grid.SendMessage(WM_KEYDOWN, VK_DOWN);
         note("keys");
         grid.Clear();
         note("cleared");
         return seen;
+    }
+
+    // Puts a new grid through the script, with an extension attached or without one. The grid is
+    // gone afterwards: two grids at a time would lie on the same pixels of the host.
+    void Watch(bool tree, bool extended, Seen& seen)
+    {
+        CommandGrid grid(tree);
+        Create(grid, 200, 90);
+        BareExtension bare;
+        if (extended)
+        {
+            // Without a successful attach, the comparison would only compare two plain grids.
+            ASSERT_TRUE(bare.AttachTo(grid));
+        }
+        seen = Use(grid, tree);
+    }
+
+    // Whether two pictures have the same size and pixels; tells how many differ and where the
+    // first one is.
+    static testing::AssertionResult LookAlike(const Snapshot& one, const Snapshot& other)
+    {
+        if (one.Width() != other.Width() || one.Height() != other.Height())
+            return testing::AssertionFailure() << "sizes " << one.Width() << "x" << one.Height() << " and "
+                                               << other.Width() << "x" << other.Height();
+        int unlike = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < one.Height(); ++y)
+            for (int x = 0; x < one.Width(); ++x)
+                if (one.At(x, y) != other.At(x, y) && ++unlike == 1)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (unlike == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure()
+               << unlike << " pixels differ, the first at " << firstX << "," << firstY;
     }
 };
 
@@ -117,25 +176,21 @@
     // their snapshots line up pixel for pixel.
     for (const bool tree : {false, true})
     {
-        CommandGrid plain(tree);
-        Create(plain, 200, 90);
-        CommandGrid extended(tree);
-        Create(extended, 200, 90);
-        BareExtension bare;
-        // Without a successful attach, the comparison would only compare two plain grids.
-        ASSERT_TRUE(bare.AttachTo(extended));
+        SCOPED_TRACE(tree ? "with tree rows" : "without tree rows");
+        Seen extended;
+        ASSERT_NO_FATAL_FAILURE(Watch(tree, true, extended));
+        Seen plain;
+        ASSERT_NO_FATAL_FAILURE(Watch(tree, false, plain));
         // Both grids get the same script, so any hook of the extension that changed the outcome
         // would show up as a different record.
-        EXPECT_EQ(Use(extended, tree), Use(plain, tree));
-        const Snapshot first(plain);
-        const Snapshot second(extended);
-        // Counts the differing pixels over the first snapshot's size. Both grids were created at
-        // 200 by 90.
-        int unlike = 0;
-        for (int y = 0; y < first.Height(); ++y)
-            for (int x = 0; x < first.Width(); ++x)
-                unlike += first.At(x, y) != second.At(x, y) ? 1 : 0;
-        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(extended.text, plain.text);
+        ASSERT_EQ(extended.pictures.size(), plain.pictures.size());
+        for (std::size_t i = 0; i < plain.pictures.size(); ++i)
+            EXPECT_TRUE(LookAlike(extended.pictures[i].pixels, plain.pictures[i].pixels))
+                << "after step " << plain.pictures[i].step;
+        // The first picture has rows and the last one has none; were they alike, the pictures
+        // would prove nothing.
+        EXPECT_FALSE(LookAlike(plain.pictures.front().pixels, plain.pictures.back().pixels));
     }
 }
 
